The chart refresh tests simulate only one run of arrivals followed by silence on the stepped clock. Real data comes in bursts with pauses between them. Cover repeated bursts as well: bursts separated by a short pause or a long quiet time should each be refreshed once, and a burst that the cap interrupts should still be refreshed after its last arrival. Otherwise a regression there could repaint too often or leave charts stale.

RunArrivals sends one evenly spaced series of arrivals through a TGraphRefreshThrottle, lets the clock run for tail ms and returns the refresh times. Since the throttle is local to the call, a caller cannot get a second burst that meets the state left by the first. That state matters: once Served has run, the cap counts either from that refresh or from the first new arrival, depending on how long data was quiet. The direct Arrived checks at the end of the burst test probe this with single arrivals, so they do not show when refreshes actually run across a whole second burst.

I give RunArrivals a fourth parameter, the number of bursts, with a default of 1. The arrivals and the tail then repeat together on the same throttle and the same clock, so the tail doubles as the pause between bursts. A separate helper would duplicate the stepped clock, and a list of arrival times would force the existing callers to change. With the default, a three-argument call behaves as before: RunArrivals(5, 10, 500) has its last arrival at 1050 and still gives a single refresh at 1100.

The first new test runs three bursts with two pauses. With a pause of 300 ms, the bursts repeat every 350 ms, and the expected refreshes are at 1100, 1450 and 1800. With a pause of three caps, which is 3000 ms, they repeat every 3050 ms, and I expect 1100, 4150 and 7200. The long pause is the more telling one. If the cap were still counted from the refresh at 1100, the due time of the second burst would already have passed at its first arrival, at 4060, and the burst would be refreshed early and more than once.

The second new test uses a pause of exactly one cap. The first burst is served at 1100, so the cap expires at 2100. The second burst arrives from 2060 to 2100, and its first arrival would otherwise be due at 2110, so the cap brings the refresh forward to 2100. The helper advances the clock before it calls Arrived, which means that the refresh at 2100 runs just before the arrival at the same tick. That last arrival therefore needs its own refresh, at 2150. The test pins all three times, so neither a missed cap nor a forgotten last arrival can pass.

I compare whole vectors, because that checks the count and the times together and rejects any extra refresh. The expected times are built from RefreshDelayMs and MaxDelayMs where they depend on them. The body of Arrived is probably in the matching source file. My expectations rest on the contract stated in its header and on the existing checks, and they need no change to the throttle. The comment above RunArrivals also has to mention the bursts, since it describes only a single series today.

@@ -5,9 +5,10 @@
 
 #include <vector>
 
-// Arrivals every step ms on a stepped clock; the refresh runs when the clock reaches its due time.
+// Arrivals every step ms on a stepped clock, in bursts that are each followed by tail ms without
+// arrivals; the refresh runs when the clock reaches its due time.
 // The times at which the refreshes ran.
-static std::vector<uint64_t> RunArrivals(int arrivals, uint64_t step, uint64_t tail)
+static std::vector<uint64_t> RunArrivals(int arrivals, uint64_t step, uint64_t tail, int bursts = 1)
 {
     TGraphRefreshThrottle throttle;
     std::vector<uint64_t> refreshes;
@@ -24,12 +25,15 @@
             }
         }
     };
-    for (int i = 0; i < arrivals; ++i)
+    for (int burst = 0; burst < bursts; ++burst)
     {
-        advanceTo(now + step);
-        throttle.Arrived(now);
+        for (int i = 0; i < arrivals; ++i)
+        {
+            advanceTo(now + step);
+            throttle.Arrived(now);
+        }
+        advanceTo(now + tail);
     }
-    advanceTo(now + tail);
     return refreshes;
 }
 
@@ -69,3 +73,24 @@
     throttle.Served(100 + 2 * Cap);
     EXPECT_EQ(throttle.Arrived(100 + 4 * Cap), 50u) << "after a quiet time, the delay again";
 }
+
+TEST(GraphRefreshThrottle, SeparateBurstsAreServedOnceEach)
+{
+    // Three bursts of five arrivals 10 ms apart: a pause within the cap, then one well beyond it.
+    const uint64_t first = 1000 + 5 * 10 + TGraphRefreshThrottle::RefreshDelayMs;
+    for (uint64_t pause : {uint64_t(300), 3 * TGraphRefreshThrottle::MaxDelayMs})
+    {
+        const uint64_t period = 5 * 10 + pause;
+        const std::vector<uint64_t> expected = {first, first + period, first + 2 * period};
+        EXPECT_EQ(RunArrivals(5, 10, pause, 3), expected) << pause;
+    }
+}
+
+TEST(GraphRefreshThrottle, ABurstCutByTheCapIsServedAgainAfterItsLastArrival)
+{
+    // The cap after the first burst's refresh falls on the last arrival of the second burst.
+    const uint64_t first = 1000 + 5 * 10 + TGraphRefreshThrottle::RefreshDelayMs;
+    const uint64_t capped = first + TGraphRefreshThrottle::MaxDelayMs;
+    const std::vector<uint64_t> expected = {first, capped, capped + TGraphRefreshThrottle::RefreshDelayMs};
+    EXPECT_EQ(RunArrivals(5, 10, TGraphRefreshThrottle::MaxDelayMs, 2), expected);
+}
